The main window can act on a different vehicle from the one the chooser shows. If the session's vehicle list changes after the chooser was filled, picking an entry can load, make current and remember another vehicle, so trips may end up under the wrong one. OK checks the wrong vehicle's raw trips when the current vehicle is no longer listed. With no vehicle left, the old readings and yellow warnings stay on screen. The chooser, the details and the OK check should always mean the same vehicle, a vehicle that has gone should give way to a listed one, and the fields should be empty when there is none.

The chooser and the session's list are tied together only by position. `fahrzeugeZeigen` fills `CbKFZ` with bare plate texts, and `angezeigtesFahrzeug` later takes `currentIndex()` and uses it as an index into `sitzung_.fahrzeuge()`. That is correct only while both hold the same vehicles in the same order. Nothing in the chooser records which vehicle an entry stands for, so once the two drift apart, the lookup silently returns a neighbour instead of failing.

There are two ways to drift. The first is in the fill loop: it skips entries with `Abgeschlossen` set, while `index` counts every entry of the list. `Sitzung` describes its list as the open vehicles, so this skip probably never takes effect today, but the code is still inconsistent. The second is more realistic: `Sitzung::fahrzeugeLaden` is public and the session is shared by the windows, so the list can be re-read without the chooser being refilled. Which windows do that still has to be checked.

Take a chooser filled from A (ID 1), B (ID 2) and C (ID 3), after which the list is re-read and holds only B and C. The user picks "B", which is position 1 in the chooser. At present `angezeigtesFahrzeug` returns `fahrzeuge()[1]`, which is C. `KFZDetails` shows C's odometer and makes ID 3 current, and `CbKFZChange` stores ID 3 as the last vehicle in a writable logbook. The user reads "B" and works on C.

The remedy is to let each entry carry its vehicle's ID as item data. `angezeigtesFahrzeug` then reads `currentData()` and asks `sitzung_.fahrzeug` for that ID, a lookup that `BtOKClick` already uses. In the example, "B" carries ID 2 and yields B wherever it stands in the list. An empty chooser gives an invalid `QVariant`, which I turn into a null pointer explicitly, because `toInt()` alone would yield 0 and look like an ID.

I could instead refill the chooser whenever the list changes, but `Sitzung` has no signal for a re-read list, and adding one means touching its header. Comparing the plate text would also work most of the time, but it makes a display string the key when a proper ID is at hand. Item data keeps the repair inside this window and leaves the signatures of its functions as they are.

`fahrzeugeZeigen` keeps its `index` parameter, which still counts in the session's list, since that is what `listenplatz` returns. It now translates that index into a chooser position through `findData` on the vehicle's ID. During trip entry it looks for the current vehicle directly in the chooser and prefers it if found, as the present loop does. If the requested vehicle has no entry, the first one is selected. On an empty chooser, `setCurrentIndex(0)` still leaves nothing selected.

Lookup by ID brings a new outcome: the picked entry may belong to a vehicle that the list no longer holds. In the example that is "A", where today position 0 quietly yields B. Merely clearing the fields there would leave "A" displayed while the session keeps its former current vehicle, which is the same disagreement in another form. So `CbKFZChange` refills the chooser in that case and goes back to the current vehicle, or to the first one if that is gone too.

That needs the position of the current vehicle in the list, which `fahrtenbuchGeaendert` works out today with its own loop. `listenplatz` does exactly this search and returns 0 when the ID is absent, which matches the loop's starting value. I use it in both places, so there is one rule for where the current vehicle stands. The result of `fahrtenbuchGeaendert` does not change through this.

`BtOKClick` mixes two vehicles in its own way. When the current vehicle is not listed, it falls back to the first one for `Eingabeart`, but counts the raw trips with `schluessel(aktuell)`. Suppose the current ID is 0 and the first vehicle is ID 2, set to `EingabeVarno`, with 4 raw trips. `schluessel(0)` is empty when no such vehicle exists, so the count is presumably 0 and the user is told that there is no data, although 4 trips are waiting.

Counting with `fahrzeug->ID` alone would fix the message, but the entry would then open while the session still points at the missing vehicle. So in that case I call `fahrzeugeZeigen(0)` first, which shows the first vehicle and, through `KFZDetails`, makes it current. After that the check reads the session's current vehicle, and in the example the entry opens for ID 2. With an empty list no vehicle is found and the entry still opens unchecked, as today.

`KFZDetails` returns early when there is no vehicle, leaving the four fields untouched. If the last vehicle disappears, a reading such as 48210 and a yellow inspection field stay beside an empty chooser. I clear the fields and reset both grounds with `gelberGrund(..., false)`, the same call that already removes a warning between vehicles. I do not set the session's current vehicle to 0 there, because that would send a change signal to windows whose handling of 0 would have to be checked first.

Tests should fill the chooser, remove a vehicle from the logbook, call `fahrzeugeLaden` on the session and then pick a remaining entry, expecting that entry's odometer and ID. A second case picks the removed vehicle and expects a refilled chooser showing a listed one. A third presses OK with an unlisted current vehicle and raw trips on the first, expecting the entry to open with the first vehicle current. A last case empties the list and expects four empty fields without yellow. Existing callers pass `CbKFZ->currentIndex()` to `CbKFZChange`, which ignores the value, so they remain valid.

@@ -404,15 +404,22 @@
     CbKFZ->clear();
     for (const KFZEintrag& eintrag : fahrzeuge)
         if (!eintrag.Abgeschlossen)
-            CbKFZ->addItem(eintrag.KZuFzg);
-    // If the current vehicle is not found in the list, the index passed in is kept.
+            // Each entry carries its vehicle's ID: its position need not match the session's list,
+            // which may be read again while the chooser stays as it is.
+            CbKFZ->addItem(eintrag.KZuFzg, eintrag.ID);
+    // The index passed in counts in the session's list; the chooser's own position is found by ID.
+    int platz = 0;
+    if (index >= 0 && static_cast<std::size_t>(index) < fahrzeuge.size())
+        platz = CbKFZ->findData(fahrzeuge[static_cast<std::size_t>(index)].ID);
     if (sitzung_.fahrtenerfassungLaeuft()) {
-        // During trip entry the window keeps showing the vehicle the trips are stored under.
-        for (std::size_t i = 0; i < fahrzeuge.size(); ++i)
-            if (fahrzeuge[i].ID == sitzung_.aktuellesFahrzeug())
-                index = static_cast<int>(i);
-    }
-    CbKFZ->setCurrentIndex(index);
+        // During trip entry the window keeps showing the vehicle the trips are stored under; if the
+        // chooser does not offer it, the vehicle passed in is kept.
+        const int laufendes = CbKFZ->findData(sitzung_.aktuellesFahrzeug());
+        if (laufendes >= 0)
+            platz = laufendes;
+    }
+    // A vehicle the chooser does not offer gives way to the first entry.
+    CbKFZ->setCurrentIndex(platz < 0 ? 0 : platz);
     // KFZDetails also makes the shown vehicle the session's current one.
     KFZDetails();
 }
@@ -422,30 +429,30 @@
     // New readings or raw trips (a card may also bring new vehicles): the list is read afresh and
     // the current vehicle stays selected.
     sitzung_.fahrzeugeLaden();
-    // If the current vehicle is no longer in the list, the first entry is shown.
-    int index = 0;
-    for (std::size_t i = 0; i < sitzung_.fahrzeuge().size(); ++i)
-        if (sitzung_.fahrzeuge()[i].ID == sitzung_.aktuellesFahrzeug())
-            index = static_cast<int>(i);
-    fahrzeugeZeigen(index);
+    // If the current vehicle is no longer in the list, listenplatz names the first entry.
+    fahrzeugeZeigen(listenplatz(sitzung_.fahrzeuge(), sitzung_.aktuellesFahrzeug()));
 }
 
 const KFZEintrag* THauptform::angezeigtesFahrzeug() const
 {
-    const int index = CbKFZ->currentIndex();
-    // A null pointer is returned when the chooser is empty (index -1) or points past the session's
-    // list.
-    if (index < 0 || static_cast<std::size_t>(index) >= sitzung_.fahrzeuge().size())
-        return nullptr;
-    return &sitzung_.fahrzeuge()[static_cast<std::size_t>(index)];
+    // The vehicle is looked up by the ID its entry carries, never by the entry's position.
+    const QVariant id = CbKFZ->currentData();
+    // A null pointer is returned when the chooser is empty (no ID) or the session's list no longer
+    // holds the vehicle.
+    return id.isValid() ? sitzung_.fahrzeug(id.toInt()) : nullptr;
 }
 
 void THauptform::KFZDetails()
 {
     const KFZEintrag* angezeigt = angezeigtesFahrzeug();
-    // When nothing is shown, the fields keep their previous contents.
-    if (!angezeigt)
-        return;
+    // Without a vehicle the fields are emptied, so no reading or warning of an earlier one stays.
+    if (!angezeigt) {
+        for (QLineEdit* feld : {eKmStand, eInspKm, eInspDat, EFahrten})
+            feld->clear();
+        signalfarbe::gelberGrund(eInspKm, false);
+        signalfarbe::gelberGrund(eInspDat, false);
+        return;
+    }
     const KFZEintrag& eintrag = *angezeigt;
 
     eKmStand->setText(QString::number(eintrag.KmStand));
@@ -465,7 +472,12 @@
 
 void THauptform::CbKFZChange(int)
 {
-    KFZDetails();
+    // The picked vehicle may have left the session's list since the chooser was filled. The chooser
+    // is then filled afresh and returns to the current vehicle, or to the first one.
+    if (angezeigtesFahrzeug())
+        KFZDetails();
+    else
+        fahrzeugeZeigen(listenplatz(sitzung_.fahrzeuge(), sitzung_.aktuellesFahrzeug()));
     const KFZEintrag* eintrag = angezeigtesFahrzeug();
     // The last vehicle is remembered only in a writable logbook, so a read-only one is never
     // written.
@@ -493,16 +505,16 @@
     if (RBerfassen->isChecked()) {
         if (!ziele_.eingabe)
             return;
-        // If the current vehicle is not in the list, the first vehicle is checked instead; without
-        // any vehicle, the entry opens unchecked.
-        const int aktuell = sitzung_.aktuellesFahrzeug();
-        const KFZEintrag* fahrzeug = sitzung_.fahrzeug(aktuell);
-        if (!fahrzeug && !sitzung_.fahrzeuge().empty())
-            fahrzeug = &sitzung_.fahrzeuge().front();
+        // If the current vehicle is not in the list, the first vehicle is shown and becomes the
+        // current one, so the entry opens for the vehicle that is checked here; without any
+        // vehicle, the entry opens unchecked.
+        if (!sitzung_.fahrzeug(sitzung_.aktuellesFahrzeug()))
+            fahrzeugeZeigen(0);
+        const KFZEintrag* fahrzeug = sitzung_.fahrzeug(sitzung_.aktuellesFahrzeug());
         // A vehicle set to Varno input with no unprocessed trips from the card has nothing to
         // enter, so the entry is refused with a message.
         if (fahrzeug && fahrzeug->Eingabeart == EingabeVarno &&
-            FahrzeugStore::unbearbeiteteFahrten(FahrzeugStore::schluessel(aktuell)) < 1) {
+            FahrzeugStore::unbearbeiteteFahrten(FahrzeugStore::schluessel(fahrzeug->ID)) < 1) {
             prompt::message(QStringLiteral("Für dieses Fahrzeug liegen keine Daten zur Bearbeitung vor."));
             return;
         }
